Writing an OGG or WAV file works directly on the destination. If encoding fails partway, the good file that was there is already gone. An OGG is also written twice, and between the two writes it carries a random stream number. Errors that appear only when the encoder or the output file is closed go unnoticed.

The destination should stay untouched until encoding has succeeded, then be written once with its final bytes. Failures on closing should make the call return false with an error. A destination that cannot be opened, now discovered only after encoding, should still say "cannot write", followed by the system's reason.

Today `Write` hands the destination path straight to `sf_open` with `SFM_WRITE`, so whatever was at that path is given up before a single sample is encoded. If `sf_writef_float` later takes fewer frames than it was given, the function returns false with "write failed", and the caller is left with a fragment where a usable file used to be. For regenerated songs this is the worst moment to lose the earlier version.

The OGG path has a second problem. `WriteOgg` first lets `Write` produce a complete file with the number libsndfile picked at random, and then `FixOggSerial` reads that file back, patches every page and writes the whole thing again with `std::ios::trunc`. An interruption between the two steps leaves a file that plays but has the wrong serial, which is the very difference the fixed number exists to prevent. An interruption or error during the second write destroys a file that was complete a moment before.

The third weakness is that closing is never checked. `Write` returns true while the `SndFile` handle is still open, and the deleter then calls `sf_close` and drops its result. An encoder does real work at that point, because the last pages and the final header lengths are produced there. `FixOggSerial` has the same habit with its `std::ofstream`: it tests the stream before the destructor flushes it, so bytes still in the buffer can fail to reach the disk after success was reported.

The first two have one cause, which is that the destination doubles as the encoder's workspace. I therefore give the encoder another workspace. libsndfile supports this through `sf_open_virtual`, which takes a table of callbacks in place of a path. A small class, `MemoryFile`, supplies them over a `std::vector<std::uint8_t>`. `Write` becomes `Encode`, which fills such an object, `FixOggSerial` patches the vector in place, and a new `Save` puts the result on disk in one go.

I consider encoding to a temporary file beside the destination and renaming it over the target. That would also protect the old file when the disk fills up during the final write. However, a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs cleanup on every failing path. It would also keep the read-back for the serial. Encoding in memory removes the read-back entirely and leaves the way the destination is opened close to what it is now. The price is that a disk error inside `Save` itself can still leave a short file, although it is now reported.

The callbacks have to behave like a real file and not merely append. A WAV writer typically goes back to the start to fill in the lengths once it knows them, so `Write` in `MemoryFile` copies to the current position and grows the vector only when the end of the write lies past its size. `Seek` handles all three origins, returns the new position as libsndfile expects, and refuses a negative one with -1. Seeking past the end and then writing fills the gap with zeros, because `resize` value-initialises the new bytes.

A tiny WAV shows this. Suppose three mono 16-bit frames follow a 44-byte header, so the vector holds 50 bytes and the position is 50. `Seek(0, SEEK_SET)` returns 0, and writing the 44 header bytes again ends at 44, which is below 50, so nothing grows and the six sample bytes survive. `Seek(0, SEEK_END)` then returns 50. Under the present lines the same traffic goes to the destination file; under the new ones the destination sees only the final 50 bytes.

For an OGG, take a call that replaces an existing song and in which one `sf_writef_float` comes up short. The present lines return false with the "write failed" text, but the old song has already been opened for writing and is lost. With the new lines the same text comes back, `Encode` returns false, the `&&` chain in `WriteOgg` stops before `Save`, and the old song is still there byte for byte. When nothing fails, the pages are stamped with 0x52426561 in memory and the file appears on disk with that number from the start.

One danger comes with callbacks that allocate. libsndfile is a C library, and a `std::bad_alloc` thrown from inside `Write` must not travel through its frames. I catch it there, set a flag and return 0 bytes written. I do not want to depend on every encoder noticing a short write, so `Encode` also asks `OutOfMemory` after closing and fails with its own message. The table leaves the read callback null, since libsndfile asks for one only when a file is opened for reading.

Closing becomes an explicit step. `Encode` releases the handle from the `SndFile` pointer, calls `sf_close` itself and turns a nonzero result into a failure worded with `sf_error_number`. On the earlier error returns the pointer still owns the handle, so its deleter closes it as before, and the `MemoryFile` outlives it because the caller owns that object. `Save` likewise calls `close` on the stream before testing it, so a failed flush counts.

Error texts need some care. A refusal by libsndfile at opening, for example over the format or channel count, keeps the "cannot write: " prefix and the `sf_strerror(nullptr)` reason. A missing folder used to surface in that same place, but it now surfaces in `Save`. I use the same prefix there and take the reason from `errno` through `std::generic_category()`, so the words after the prefix can differ a little from libsndfile's. Such a destination is also reported later than before, after the encoding work has been done.

Memory use is modest. For OGG the encoded bytes were already held in a vector while the serial was fixed. For WAV it is new, but 16-bit samples take half the room of the floats the caller is already holding, apart from spare capacity while the vector grows. Empty input still works: no blocks are encoded, and `Save` writes whatever the encoder produced on closing.

The public signatures of `WriteOgg` and `WriteWav` stay as they are. The song generator, the effect sounds and the tests call them with a path, samples and an error pointer that is sometimes null, and `Fail` already copes with null. The samples, format, quality and serial passed to the encoder are unchanged, so I expect the resulting bytes to be unchanged too. The existing check that two identical OGG encodings agree should keep guarding the serial.

A test should put known bytes at a path, call `WriteWav` there with zero channels, and expect false with the old bytes intact. A second should write into a folder that does not exist and look for "cannot write" in the error. A third should write a short WAV over a longer file and read it back, checking the frame count and that the file size shrank, which pins both the header rewrite and the truncation.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,53 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// A file that libsndfile writes in memory, so that the disk sees it once, finished. It must
+// outlive the handle `Open` gives.
+class MemoryFile {
+ public:
+  // A handle writing here in the format of `info`; null when libsndfile refuses it.
+  SNDFILE* Open(SF_INFO& info) {
+    // No call for reading: libsndfile needs one only for files opened to be read.
+    static SF_VIRTUAL_IO calls{&Length, &Seek, nullptr, &Write, &Tell};
+    return sf_open_virtual(&calls, SFM_WRITE, &info, this);
+  }
+
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  // Whether some bytes were lost for want of memory.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  static MemoryFile& Of(void* self) { return *static_cast<MemoryFile*>(self); }
+
+  static sf_count_t Length(void* self) { return static_cast<sf_count_t>(Of(self).bytes_.size()); }
+  static sf_count_t Tell(void* self) { return Of(self).at_; }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+    const sf_count_t from = whence == SEEK_CUR ? Tell(self) : whence == SEEK_END ? Length(self) : 0;
+    if (from + offset < 0) return -1;
+    return Of(self).at_ = from + offset;
+  }
+  // Over what is there already, as when a header is filled in last, and on past the end.
+  static sf_count_t Write(const void* from, sf_count_t count, void* self) {
+    if (count <= 0) return 0;
+    MemoryFile& file = Of(self);
+    const std::size_t at = static_cast<std::size_t>(file.at_);
+    const std::size_t size = static_cast<std::size_t>(count);
+    try {
+      if (at + size > file.bytes_.size()) file.bytes_.resize(at + size);
+    } catch (const std::exception&) {  // must not pass through libsndfile, which is C
+      file.outOfMemory_ = true;
+      return 0;
+    }
+    std::memcpy(file.bytes_.data() + at, from, size);
+    file.at_ += count;
+    return count;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  sf_count_t at_ = 0;
+  bool outOfMemory_ = false;
+};
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -48,12 +97,9 @@
 
 // libsndfile numbers each Ogg stream at random; a fixed number makes the same sound give the
 // same file, so regenerated demo songs do not change in the repository.
-bool FixOggSerial(const std::filesystem::path& file, std::uint32_t serial, std::string* error) {
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+// `bytes` is the whole encoded file; `file` only names it in errors.
+bool FixOggSerial(std::vector<std::uint8_t>& bytes, const std::filesystem::path& file, std::uint32_t serial,
+                  std::string* error) {
   constexpr std::size_t kHeader = 27;
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes.size() - at < kHeader || std::memcmp(&bytes[at], "OggS", 4) != 0)
@@ -71,19 +117,26 @@
     for (int b = 0; b < 4; ++b) bytes[at + 22 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(crc >> (8 * b));
     at += size;
   }
+  return true;
+}
+
+// Puts a finished file on the disk, in place of what was there.
+bool Save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(error, file.string() + ": cannot write: " + std::generic_category().message(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check: the bytes still buffered can fail too
   return out ? true : Fail(error, file.string() + ": write failed");
 }
 
-bool Write(const std::filesystem::path& file, const std::vector<float>& interleaved, int sampleRate, int channels,
-           int format, const double* quality, std::string* error) {
+// Encodes the samples into `to`, a whole file's bytes; `file` only names it in errors.
+bool Encode(const std::filesystem::path& file, const std::vector<float>& interleaved, int sampleRate, int channels,
+            int format, const double* quality, MemoryFile& to, std::string* error) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
-  // Closed at the end of this function, before the caller touches the file again.
-  SndFile out(sf_open(file.c_str(), SFM_WRITE, &info));
+  SndFile out(to.Open(info));
   if (!out) return Fail(error, file.string() + ": cannot write: " + sf_strerror(nullptr));
   if (quality) {
     double level = 1.0 - *quality;  // libsndfile speaks of compression: 0 is the best quality
@@ -97,6 +150,10 @@
     if (sf_writef_float(out.get(), interleaved.data() + done * channels, count) != count)
       return Fail(error, file.string() + ": write failed: " + sf_strerror(out.get()));
   }
+  // Closing writes the encoder's last bytes and the header's final lengths, so it can fail too.
+  if (const int problem = sf_close(out.release()); problem != SF_ERR_NO_ERROR)
+    return Fail(error, file.string() + ": write failed: " + sf_error_number(problem));
+  if (to.OutOfMemory()) return Fail(error, file.string() + ": write failed: out of memory");
   return true;
 }
 
@@ -154,13 +211,16 @@
 bool AudioFile::WriteOgg(const std::filesystem::path& file, const std::vector<float>& interleaved, int sampleRate,
                          int channels, double quality, std::string* error) {
   constexpr std::uint32_t kSerial = 0x52426561;  // "RBea"
-  return Write(file, interleaved, sampleRate, channels, SF_FORMAT_OGG | SF_FORMAT_VORBIS, &quality, error) &&
-         FixOggSerial(file, kSerial, error);
+  MemoryFile encoded;
+  return Encode(file, interleaved, sampleRate, channels, SF_FORMAT_OGG | SF_FORMAT_VORBIS, &quality, encoded, error) &&
+         FixOggSerial(encoded.bytes(), file, kSerial, error) && Save(file, encoded.bytes(), error);
 }
 
 bool AudioFile::WriteWav(const std::filesystem::path& file, const std::vector<float>& interleaved, int sampleRate,
                          int channels, std::string* error) {
-  return Write(file, interleaved, sampleRate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, error);
+  MemoryFile encoded;
+  return Encode(file, interleaved, sampleRate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, encoded, error) &&
+         Save(file, encoded.bytes(), error);
 }
 
 }  // namespace tools
